The updater takes a public key and a signature as base64 of a whole text file, and both may arrive wrapped or with CRLF line ends. The verification tests try those layouts on the signature, and only where the package is accepted. The public key is always given in one unbroken line with LF ends, and refusals are checked in that plain layout alone. Please extend the tests so that wrapping and CRLF are covered for the key too, and for the reasons given when a key, signature or package is refused. The updater itself should not change.

The header for this code says that a public key file's lines end in LF or CRLF, and that base64_decode skips spaces, tabs, CRs and LFs so that wrapped output of base64(1) decodes. Those are promises about both inputs of verify_package. The tests hold the code to them on one side: AcceptsSignaturesMadeByMinisign builds a variant of the signature with CRLF lines and wrapped base64, but passes the key as the plain base64 of the fixture.

The refusals have the same weakness. RejectsTampering encodes c.key and c.sig with base64_encode and nothing else, and the malformed key and signature tables are encoded the same way. If the parser left a CR on a line, a wrong length or an unsupported algorithm could turn into a complaint about base64, and these tests would still pass. The message is what a maintainer reads when an update is refused, so it should not depend on how the file was copied.

The wrapping code in the accepting test cannot be reused as it stands. It is an inline loop with a fixed start of 76 and a fixed step of 77, which is right only for a one-character break. With CRLF as the break, a step of 77 would give 75 characters on the lines after the first. I want a helper whose step is the width plus the length of the break.

Take 256 bytes as an example, which encode to 344 characters. With LF at width 76, the breaks land at offsets 76, 153, 230 and 307, leaving four lines of 76 and one of 40. The present loop would do the same. With CRLF, the new helper puts the breaks at 76, 154, 232 and 310, and the lines have the same lengths. The loop compares its offset with the size of the growing text, so it stops before adding a break at the very end.

The second helper, crlf, is just joined over lines_of with a different ending. The accepting test already writes that combination out by hand, and I need it in several more tests. It gives the last line an ending as well, because joined does so for every line. That matters for a text that lacks a final line break, such as a signature with a single x after it: it becomes a fifth line that ends in CRLF, and it still has content.

On top of these I put layouts_of, which returns a label and the encoded text for five forms: plain, wrapped with LF, wrapped with CRLF, CRLF lines in one piece, and CRLF lines wrapped. Keeping the outer base64 breaks apart from the line ends inside the file is deliberate, because different code probably handles them: base64_decode for the former, the line splitting in the parsers for the latter. A single combined variant would not tell me which of the two broke.

For the accepting test I pair each key layout with each signature layout, which is 25 calls for each of the two signature formats. I considered changing one side at a time, but the full grid takes no more code and the inputs are small. The form that the present test builds is the fifth signature layout, paired with the plain key among others, so that check survives. The direct check above it and the check for a CR inside the trusted comment stay as they are.

RejectsTampering gets the same grid. A flipped byte under the prehashed signature gives kBadPackage today for the plain pair, and it has to give kBadPackage for all 25 pairs. A key mismatch has to print the same two ids, since a line ending is not part of the id. The assertion that the result holds no value stays fatal, because error() may not be read from a success.

ReadsFieldsOfBothKinds calls the parsers directly, so it is the place to look at the parsed data and not only at the verdict. At present it checks the key id, the algorithm and the trusted comment, while the 32 key bytes and both 64-byte signature arrays go unread. I compare those arrays with the decoded fixture lines, for LF and for CRLF text. The key starts at offset 10 of the key line, after two bytes of algorithm and eight of id, and the package signature starts at offset 10 of its own line for the same reason. The global signature has nothing in front of it.

For malformed public keys I prefer explicit CRLF rows over converting the whole table. One row there is a lone key line without a final line break, and converting it would add an ending as well as change its kind, which mixes two questions. The rows I add cover an extra line, a wrong comment prefix, broken base64, both wrong lengths and the wrong algorithm. As an example, the key with one byte too many gives "the key must be 42 bytes, not 43" today with LF, and the CRLF row expects that same text, so a CR must not count towards the length or spoil the line.

Each key row is also decoded a second time from wrapped base64. Beside the existing "not base64" check I add a wrapped key with an exclamation mark at the end, which must fail with "invalid public key: not valid base64". That shows that skipping line breaks does not extend to skipping foreign characters.

The signature table can be converted in its loop, because its refused rows keep their meaning with CRLF ends. The empty text stays empty, three lines stay three, and the bad lines are still bad. The row with an empty error is different: it has blank lines after the fourth. The header allows trailing empty lines, but it does not say whether a line holding only a CR counts as one. I therefore check that row wrapped, with its LF ends, and do not make a claim about the CRLF form.

The base64 table has only short texts, and its one CRLF sits between two pairs of characters. A separate test with all 256 byte values suits this better than more rows. Lengths 256, 254 and 255 end in two padding characters, one, and none. Widths 76 and 64 are ordinary ones, while 5 and 1 split groups of four and 1 also puts a break inside the padding. For each text I also drop the first character and, separately, append an exclamation mark, and both must fail to decode.

All of these expectations follow from the header's comments or from messages that the tests already require, so the updater should need no change. What still has to be checked is that decode_public_key hands its outer text to base64_decode without a whitespace check of its own. It probably does, since the header describes its input simply as base64 of the file's text. The traces name the layout or print the text, so a failure inside the nested loops can be traced to one form.

@@ -88,6 +88,35 @@
   return joined(lines);
 }
 
+// The same lines with CRLF ends. The last line gets one too, as with joined.
+std::string crlf(const std::string& text) {
+  return joined(lines_of(text), "\r\n");
+}
+
+// Base64 in lines of `width` characters, without a break at the very end. The default width is
+// that of base64(1).
+std::string wrapped_base64(const std::string& bytes, std::string_view eol = "\n",
+                           std::size_t width = 76) {
+  std::string text = base64_encode(bytes);
+  // The step is longer than the width because an inserted break pushes the rest along by its own
+  // length.
+  for (std::size_t i = width; i < text.size(); i += width + eol.size())
+    text.insert(i, eol);
+  return text;
+}
+
+// A key or signature file's text in the encoded forms that must all be read alike, each with a
+// label for SCOPED_TRACE. Breaks in the base64 and line ends in the file vary separately.
+std::vector<std::pair<std::string, std::string>> layouts_of(const std::string& text) {
+  return {
+      {"plain", base64_encode(text)},
+      {"wrapped", wrapped_base64(text)},
+      {"wrapped with CRLF", wrapped_base64(text, "\r\n")},
+      {"CRLF lines", base64_encode(crlf(text))},
+      {"CRLF lines, wrapped", wrapped_base64(crlf(text))},
+  };
+}
+
 TEST(MinisignVerify, AcceptsSignaturesMadeByMinisign) {
   const std::string key = base64_encode(read_fixture("release.pub"));
   const std::string package = read_fixture("package.bin");
@@ -97,13 +126,13 @@
     SCOPED_TRACE(name);
     const std::string sig = read_fixture(name);
     EXPECT_EQ(verify_package(key, base64_encode(sig), package), kComment);
-    // Wrapped base64 and CRLF line ends are read the same way.
-    std::string wrapped = base64_encode(joined(lines_of(sig), "\r\n"));
-    // Each step is 77 because an inserted LF pushes the rest along by one: breaks land at 76 and
-    // 153, with 76 characters of base64 between them.
-    for (std::size_t i = 76; i < wrapped.size(); i += 77)
-      wrapped.insert(i, "\n");
-    EXPECT_EQ(verify_package(key, wrapped, package), kComment);
+    // Wrapped base64 and CRLF line ends are read the same way, in the key as in the signature.
+    for (const auto& [key_layout, key_text] : layouts_of(read_fixture("release.pub"))) {
+      for (const auto& [sig_layout, sig_text] : layouts_of(sig)) {
+        SCOPED_TRACE("key " + key_layout + "; signature " + sig_layout);
+        EXPECT_EQ(verify_package(key_text, sig_text, package), kComment);
+      }
+    }
     // The trusted comment ends at its first CR, as minisign reads it.
     const std::string cr = with_line(sig, 2, "trusted comment: " + kComment + "\rignored");
     EXPECT_EQ(verify_package(key, base64_encode(cr), package), kComment);
@@ -175,10 +204,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = verify_package(base64_encode(c.key), base64_encode(c.sig), c.package);
-    // Fatal, because error() may not be read from a result that holds the comment.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
+    // The layout of either file must not change the reason for the refusal.
+    for (const auto& [key_layout, key_text] : layouts_of(c.key)) {
+      for (const auto& [sig_layout, sig_text] : layouts_of(c.sig)) {
+        SCOPED_TRACE("key " + key_layout + "; signature " + sig_layout);
+        const auto result = verify_package(key_text, sig_text, c.package);
+        // Fatal, because error() may not be read from a result that holds the comment.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
+      }
+    }
   }
 }
 
@@ -200,17 +235,35 @@
   // Compared with the id minisign printed, so the digits' order and the leading zeros must agree
   // as well.
   EXPECT_EQ(key_id_hex(key->key_id), printed_key_id(read_fixture("release.pub")));
+  // The key follows two bytes of algorithm and eight of key id.
+  EXPECT_EQ(std::string(key->key.begin(), key->key.end()),
+            key_bytes(read_fixture("release.pub")).substr(10));
+
+  const auto crlf_key = parse_public_key(crlf(read_fixture("release.pub")));
+  ASSERT_TRUE(crlf_key.has_value()) << crlf_key.error();
+  EXPECT_EQ(crlf_key->key_id, key->key_id);
+  EXPECT_EQ(crlf_key->key, key->key);
 
   const std::pair<const char*, SignatureAlgorithm> kinds[] = {
       {"package.bin.minisig", SignatureAlgorithm::prehashed},
       {"package.bin.legacy.minisig", SignatureAlgorithm::legacy}};
   for (const auto& [name, algorithm] : kinds) {
     SCOPED_TRACE(name);
-    const auto sig = parse_signature(read_fixture(name));
-    ASSERT_TRUE(sig.has_value()) << sig.error();
-    EXPECT_EQ(sig->algorithm, algorithm);
-    EXPECT_EQ(sig->key_id, key->key_id);
-    EXPECT_EQ(sig->trusted_comment, kComment);
+    const std::string file = read_fixture(name);
+    const std::string signature_line = base64_decode(lines_of(file).at(1)).value();
+    const std::string global_line = base64_decode(lines_of(file).at(3)).value();
+    for (const std::string& text : {file, crlf(file)}) {
+      SCOPED_TRACE(text);
+      const auto sig = parse_signature(text);
+      ASSERT_TRUE(sig.has_value()) << sig.error();
+      EXPECT_EQ(sig->algorithm, algorithm);
+      EXPECT_EQ(sig->key_id, key->key_id);
+      EXPECT_EQ(sig->trusted_comment, kComment);
+      EXPECT_EQ(std::string(sig->signature.begin(), sig->signature.end()),
+                signature_line.substr(10));
+      EXPECT_EQ(std::string(sig->global_signature.begin(), sig->global_signature.end()),
+                global_line);
+    }
   }
 }
 
@@ -231,13 +284,24 @@
       {with_key_bytes(pub, bytes + "x"), "the key must be 42 bytes, not 43"},
       {with_key_bytes(pub, bytes.substr(0, 41)), "the key must be 42 bytes, not 41"},
       {with_key_bytes(pub, "ED" + bytes.substr(2)), "unsupported key algorithm"},
+      // With CRLF ends the reasons stay the same; the CR is no part of the line before it.
+      {crlf(pub + "extra\n"), "expected an untrusted comment line and a key line"},
+      {crlf(with_line(pub, 0, "comment: x")),
+       "the first line must begin with \"untrusted comment: \""},
+      {crlf(with_line(pub, 1, "RWQ")), "the key line is not valid base64"},
+      {crlf(with_key_bytes(pub, bytes + "x")), "the key must be 42 bytes, not 43"},
+      {crlf(with_key_bytes(pub, bytes.substr(0, 41))), "the key must be 42 bytes, not 41"},
+      {crlf(with_key_bytes(pub, "ED" + bytes.substr(2))), "unsupported key algorithm"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(decode_public_key(base64_encode(text)).error(), prefix + error);
+    EXPECT_EQ(decode_public_key(wrapped_base64(text)).error(), prefix + error);
   }
   // Here the outer base64 fails, before there are any lines to look at.
   EXPECT_EQ(decode_public_key("not base64").error(), "invalid public key: not valid base64");
+  EXPECT_EQ(decode_public_key(wrapped_base64(pub) + "!").error(),
+            "invalid public key: not valid base64");
 }
 
 TEST(MinisignParse, RejectsMalformedSignatures) {
@@ -273,9 +337,17 @@
     const auto parsed = decode_signature(base64_encode(text));
     if (error.empty()) {
       EXPECT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_TRUE(decode_signature(wrapped_base64(text)).has_value());
     } else {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), prefix + error);
+      // Neither wrapping nor CRLF line ends change the reason.
+      for (const auto& [layout, encoded] : layouts_of(text)) {
+        SCOPED_TRACE(layout);
+        const auto relaid = decode_signature(encoded);
+        ASSERT_FALSE(relaid.has_value());
+        EXPECT_EQ(relaid.error(), prefix + error);
+      }
     }
   }
 }
@@ -305,6 +377,27 @@
     // unchanged.
     if (bytes && text.find_first_of(" \r\n\t") == std::string::npos) {
       EXPECT_EQ(base64_encode(*bytes), text);
+    }
+  }
+}
+
+// Widths 5 and 1 put breaks inside the groups of four and inside the padding.
+TEST(MinisignBase64, DecodesWrappedText) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value)
+    all_bytes += static_cast<char>(value);
+  // In this order the lengths end in "==", in "=" and without padding.
+  for (const std::size_t length : {256u, 254u, 255u}) {
+    const std::string bytes = all_bytes.substr(0, length);
+    for (const std::size_t width : {76u, 64u, 5u, 1u}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = wrapped_base64(bytes, eol, width);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base64_decode(text), bytes);
+        // Skipped breaks neither make up for a missing character nor excuse a foreign one.
+        EXPECT_FALSE(base64_decode(text.substr(1)).has_value());
+        EXPECT_FALSE(base64_decode(text + "!").has_value());
+      }
     }
   }
 }
